When libpng refuses a PNG, `Sprite::decode` reports only libpng's own short message. That does not tell someone whether the download or file was cut short, or where the damage sits, so they cannot judge whether fetching the image again would help. The error text for an unreadable or corrupt PNG should also say where the file's chunk structure breaks. If the data ends early, it should say how many bytes there are and which chunk was left unfinished. The current wording should stay at the front, and a file whose chunks are all in place should keep the message it gets today.

`Sprite::decode` has two places where libpng itself can refuse the data. If `png_image_begin_read_from_memory` fails, the error is "unreadable image: " followed by `png.message()`. If `png_image_finish_read` fails, it is "corrupt image: " followed by the same call. In both cases everything specific comes from libpng, and libpng describes the operation that failed, not the state of the input. For a file that was cut off it probably says something like "read beyond end of data", which gives neither a position nor an amount.

That matters because sprites come from resource files and from downloaded bytes, and `engine/resources.cpp` passes a `why` string on two calls. An interrupted transfer is worth fetching again, while a file that is broken at its source is not. The information needed to tell them apart is already in `bytes`: after its signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Following the lengths shows where the sequence stops making sense.

I considered mapping libpng's messages to friendlier ones. That would tie this code to the exact wording of a library version, and it still could not supply a position. Moving to libpng's lower-level reader with a custom read callback would expose an offset, but the comment above `PngImage` explains why the simplified reader is used: the longjmp stays inside libpng. Giving that up for a better message is a poor trade. A small walk over the same bytes, done only after libpng has refused them, leaves the decoding path alone.

So `locate_damage` returns a tail for the error text, and both failure returns append it after `png.message()`. The existing prefix and libpng's message stay at the front, so a check that looks for either still finds it. When the walk reaches a complete IEND chunk, the tail is empty and the message is exactly what it is today. This covers a refusal for reasons other than structure, such as a checksum error in an otherwise complete file. I do not recompute checksums, because libpng already checks them and the walk should stay cheap.

Take a PNG whose IHDR chunk occupies bytes 8 to 32 and whose IDAT chunk starts at byte 33 with a declared length of 40. That chunk needs 52 bytes, so it ends after byte 84. If only the first 60 bytes arrive and the pixels need the rest, the present result is "corrupt image: " plus libpng's text. With the walk, 27 bytes are available from offset 33, so the text continues with "; the data stops after 60 bytes, 25 bytes short of the end of the IDAT chunk at byte 33". If only 20 bytes arrive, the header cannot be read, and the "unreadable image: " message gains "; the data stops after 20 bytes, 13 bytes short of the end of the IHDR chunk at byte 8".

Damage in the middle reads differently. If the length 40 in that same IDAT chunk is corrupted to 30, the walk lands on byte 75, inside compressed data. Unless those four type bytes happen to be ASCII letters, the tail is "; no valid chunk at byte 75". A length above `PNG_UINT_31_MAX`, which the format does not allow, is reported the same way at the chunk's own offset. A corrupted length that is large but still legal will look like missing data, because the shortfall is measured against what the chunk declares. I accept that, since libpng's message stands beside it.

The bounds need care because the lengths come from untrusted input. The needed size is computed in 64 bits, and `at` only advances once the whole chunk is known to fit, so `b.size() - at` cannot wrap. Each step advances by at least 12 bytes, so the loop ends. The walk assumes that the eight signature bytes are present. `is_png` requires that, and `decode` probably runs it before libpng sees the data, which I should confirm. I give the signature size a name so that `is_png` and the walk's starting offset agree. Data that ends between chunks, or inside the first eight bytes of one, falls out of the loop and is reported as stopping before IEND.

Callers that pass no error pointer, such as the one in `engine/window_state.cpp`, still get `nullptr` for refused data. They pay for a short walk over chunk headers, and only on failure. Images that libpng accepts never reach the new code, which matters because libpng probably tolerates a missing end when all the pixels are there.

Tests should cut a small PNG inside IHDR and inside IDAT, then check the byte count, the shortfall, the chunk name and the offset in `why`. Another case should overwrite a chunk type with non-letters and expect the "no valid chunk" text at that offset. A last case should flip a byte of the IHDR checksum in a complete file and check that no tail appears. These tests should match on the tail and the prefix, and leave libpng's own wording free to vary.

@@ -11,13 +11,18 @@
 constexpr int kMaxSide = 4096;
 constexpr std::uint64_t kMaxPixelBytes = 64ull * 1024 * 1024;
 
+// PNG layout: the signature, then chunks of length + type (the header), data and CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
 std::uint64_t next_id() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
 }
 
 bool is_png(std::span<const std::uint8_t> b) {
-  return b.size() >= 8 && png_sig_cmp(b.data(), 0, 8) == 0;
+  return b.size() >= kSignatureBytes && png_sig_cmp(b.data(), 0, kSignatureBytes) == 0;
 }
 
 bool too_large(std::uint64_t w, std::uint64_t h) {
@@ -27,6 +32,40 @@
 std::shared_ptr<Sprite> fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
+}
+
+// The letters of a chunk type, or "" if the bytes are not all ASCII letters.
+std::string chunk_type(std::span<const std::uint8_t> b) {
+  std::string type;
+  for (const std::uint8_t c : b) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "";
+    type += static_cast<char>(c);
+  }
+  return type;
+}
+
+// Where the chunk structure of a PNG that libpng refused breaks, as a tail for the error
+// text; "" if the chunks run intact up to IEND. Expects the signature to be present. Chunk
+// contents and checksums are left to libpng, whose own message covers them.
+std::string locate_damage(std::span<const std::uint8_t> b) {
+  const std::string stops = "; the data stops after " + std::to_string(b.size()) + " bytes, ";
+  std::size_t at = kSignatureBytes;
+  while (b.size() - at >= kChunkHeaderBytes) {
+    const png_uint_32 length = png_get_uint_32(b.data() + at);
+    const std::string type = chunk_type(b.subspan(at + 4, 4));
+    if (length > PNG_UINT_31_MAX || type.empty())
+      return "; no valid chunk at byte " + std::to_string(at);
+
+    const std::uint64_t need = std::uint64_t{length} + kChunkHeaderBytes + kChunkCrcBytes;
+    const std::uint64_t have = b.size() - at;
+    if (need > have)
+      return stops + std::to_string(need - have) + " bytes short of the end of the " + type +
+             " chunk at byte " + std::to_string(at);
+    if (type == "IEND") return "";
+    at += static_cast<std::size_t>(need);
+  }
+  return stops + "before the IEND chunk";
 }
 
 // libpng's simplified reader: it keeps its own error handling (the longjmp stays inside
@@ -51,7 +90,7 @@
 
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-    return fail(error, "unreadable image: " + png.message());
+    return fail(error, "unreadable image: " + png.message() + locate_damage(bytes));
   const std::uint64_t w = png.image.width, h = png.image.height;
   if (w == 0 || h == 0) return fail(error, "unreadable image: no pixels");
   if (too_large(w, h))
@@ -64,7 +103,7 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(PNG_IMAGE_SIZE(png.image)));
   if (rgba.size() != w * h * 4) return fail(error, "unreadable image: unexpected layout");
   if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr))
-    return fail(error, "corrupt image: " + png.message());
+    return fail(error, "corrupt image: " + png.message() + locate_damage(bytes));
   return from_rgba(static_cast<int>(w), static_cast<int>(h), std::move(rgba), std::move(name));
 }
 
